An observation reply carries only a bounded list of elements. When a window has more elements than that bound, the rest are dropped and the reply says nothing about it. A reader cannot tell a control that does not exist from one that did not fit, and may wrongly conclude that it is missing. When the bound cuts a reading, the reply's limitations should say how many elements are listed, how many are not, and how many of the unlisted ones are interactive controls without an action reference. Readings within the bound keep their present limitations.

The reply's `elements` come from `offered.elements`, and `offeredIds` is built from the same list. The normalisation behind `offered` returns at most `State::kElementCap` elements, which is 350, ordered by role rank. The list is therefore a selection as soon as a window has more elements than that. The `limitations` array already explains indexed child reads, alternate relations, dynamic windows and missing metadata, but it has no entry for this cut.

The silence matters because an id outside `offeredIds` gets no target state, so it cannot be used as an action reference. Whoever reads the reply sees a complete-looking list and may decide that a button does not exist, when it merely ranked behind 350 others. The fact is known at this point in the function and is simply not passed on.

I count from `finalElements`, not from the second scan's nodes. When the scans disagree, `finalElements` is already reduced to what may be offered, and the dynamic-window note explains why other elements are absent. Counting the raw scan would mix elements rejected as unstable with elements that did not fit, and the new sentence would then give the wrong reason. When the scans agree, `finalElements` is the whole reading, so the count covers everything.

The count starts only when the number of nodes exceeds `State::kElementCap`. Comparing just the sizes of the two lists would be shorter, but it would blame the bound for any other difference that normalisation might cause. Using the constant also keeps this code in step if the bound changes. A node without a string id cannot be matched against `offeredIds`, so I leave it out of the count instead of guessing. The tree scan gives every node a fresh id, so this should not matter in practice.

I want two numbers, because the total alone can mislead. Interactive elements are ranked ahead of the rest, so in many large windows the unlisted elements are probably all plain text or groups, and losing them costs little. Unlisted controls are a different matter, since they cannot be addressed by id. `State::isActionableElement` already decides which nodes get a target state, so I use the same test here. The part of the sentence about controls appears only when their number is above zero.

Take a still window with 362 enabled buttons and 38 plain text elements. Today the reply lists 350 elements, and `limitations` does not mention the other 50. With the change it gains one sentence saying that 350 are listed, 50 are not, and 12 of those are interactive controls without an action reference. A window with 350 elements does not exceed the bound, so `countOmitted` returns zeros and no sentence is added. With 351 elements, of which one plain text falls out, the sentence reports one unlisted element and leaves out the part about controls.

The note goes into `limitations` because that is where the reply already explains what a reading does not cover, and a reader who understands the existing entries needs nothing new. A separate key with raw numbers would be easier for a program to parse, but it would widen the reply's format for a rare case. I put the note after the metadata note, so the entries before it keep their order. The text also says that unlisted does not mean absent and suggests scrolling or collapsing content before reading again. `observe` passes the reply on unchanged, so its callers receive the sentence too. The extra pass over the nodes is synchronous and makes no accessibility calls.

Tests should pin down both sides of the bound: 350 elements give no such note, and 351 give one with a count of one. A further case needs more than 350 interactive controls and should check both numbers, and a changing window should show that unstable elements are not counted. It still has to be checked whether an existing test reads a window above the bound and compares the complete `limitations` array, because that array now has one more entry there.

@@ -3,11 +3,13 @@
  * picture lies between two scans that can be compared. If the scans agree, the second one is used
  * whole; if not, only the elements found stable in both are kept, or the reading fails when none
  * are left or a dialog changed. The result is stored in snapshot_ for later use and returned as a
- * JSON reply, both limited to the same offered ids. Binding, deadline and window are checked again
+ * JSON reply, both limited to the same offered ids; when the cap on offered elements cuts the
+ * reading, the reply says how many are not listed. Binding, deadline and window are checked again
  * between the steps, and a failed check leaves by exception to the retry loop in observe.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -56,6 +58,41 @@
 const std::string* stringId(const Json& node) {
     auto it = node.find("id");
     return it != node.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// What the cap on offered elements leaves out of a reading.
+struct Omitted {
+    std::size_t elements = 0;
+    std::size_t actionable = 0;  // those of `elements` that an action could have targeted
+};
+
+// Only a reading above the cap counts as cut. Nodes without a string id cannot be matched with the
+// offered ids and are not counted.
+Omitted countOmitted(const std::vector<Json>& nodes, const std::set<std::string>& offeredIds) {
+    Omitted omitted;
+    if (nodes.size() <= State::kElementCap) return omitted;
+    for (const Json& node : nodes) {
+        const std::string* id = stringId(node);
+        if (!id || offeredIds.contains(*id)) continue;
+        ++omitted.elements;
+        if (State::isActionableElement(node)) ++omitted.actionable;
+    }
+    return omitted;
+}
+
+std::string omittedElementsNote(const Omitted& omitted, std::size_t listed) {
+    std::string note = "窗口元素超过单次返回上限：本次列出";
+    note += std::to_string(listed);
+    note += "个，另有";
+    note += std::to_string(omitted.elements);
+    note += "个未列出";
+    if (omitted.actionable > 0) {
+        note += "，其中";
+        note += std::to_string(omitted.actionable);
+        note += "个为可交互控件，本快照不为其提供操作引用";
+    }
+    note += "。未列出不代表不存在，可滚动或收起部分内容后重新读取。";
+    return note;
 }
 
 // One run of the tree scan with its own accumulators.
@@ -158,6 +195,8 @@
     std::set<std::string> offeredIds;
     for (const Json& element : offered.elements)
         if (const std::string* id = stringId(element)) offeredIds.insert(*id);
+    // Counted from finalElements, so that elements dropped as unstable are not blamed on the cap.
+    const Omitted omitted = countOmitted(finalElements, offeredIds);
 
     std::map<std::string, std::string> targetStates;
     for (const Json& node : finalElements) {
@@ -203,6 +242,7 @@
     if (!scansEqual) limitations.push_back(kDynamicWindowNote);
     // Left out for a partial subtree, because the note claims that all children were checked.
     if (!partialSubtree && metadataMissing) limitations.push_back(kSystemMetadataNote);
+    if (omitted.elements > 0) limitations.push_back(omittedElementsNote(omitted, offered.elements.size()));
 
     Json reply = replyHead(*snapshot_, jpeg);
     reply["elements"] = offered.elements;
